When the soak test fails because resident memory grew, it gives two figures: one from just after the warm-up and one from the last minute. A whole simulated day lies between them, so nobody can tell whether the memory crept up or jumped, when it happened, or what the board was doing then. A run that dies before its last minute reports no memory figure at all. Follow the memory through the day, make a growth failure point to the stretch concerned and what ran in it, and give the summary line a peak. The pass criterion and the random stimulus stay as they are.

The soak test takes three `rss` readings. The first, at `kWarmUp - 10`, only warms the reading path. The second, at `kWarmUp`, is the reference, and the third comes at `kRunSeconds - 60`. The test then requires `rss[2]` to be at most `rss[1] + 4 * kPageKib`, which is 16 KiB above the reference. As a verdict that is sound, but as a diagnosis it is almost empty.

With 24 hours configured, `kRunSeconds` is 86400, so the reference is at 600 s and the last reading at 86340 s. Nothing is measured in the 85740 s between them. A leak of one page an hour and a single jump after one fault produce the same failure. The trace goes through a FIFO into the checker, so no trace file is left to search afterwards either.

Take a reference of 5120 KiB and a last reading of 5160 KiB. The bound is 5136, so the present check fails, printing the two compared values and "resident memory grew after the warm-up". The next step would be to rerun the day with extra readings placed by hand, and I want the first failure to carry that information already.

The scenario language already has what I need, because `rss` is an ordinary timed statement. I divide the time from the reference to the last reading into `kIntervals` equal parts and take a reading at each boundary. With 24 intervals over a 24-hour run the step is 3572.5 s, roughly one reading an hour. I prefer a fixed number of intervals to a fixed hour because the run is shorter under the sanitizers and emulation, where hourly readings could leave very few points or none.

The loop that writes these statements draws nothing from `random`. For a given seed, the random stimulus and faults therefore keep the same times and values, and only the `rss` statements are new. The end points do not move either: index 0 gives `kWarmUp`, and index `kIntervals` gives the reading one minute before the end.

Putting the last reading's statement ahead of the random stimulus in the text is safe. The warm-up already writes its `p1.4` edges at 130 s after the statement for 145 s, so the scenario text is not in time order today, and the board evidently accepts that.

A time alone only narrows the search, so I also want to know what ran in each interval. The trace has its own event for scenario commands, and `support::trace::Scenario` carries the command text. I count these by the command's first word, cut at a space or a dot. `p1.3 1` and `p1 0x5a` are then both counted as `p1`, while `chatter p1.2 10000 1` is counted as `chatter`. Counts keep the message readable where a list of each statement in an hour would not, and they are reset at each reading, so memory use in the test stays small.

This bookkeeping goes into a small class, `MemoryLog`, that is fed each parsed trace line next to the checker. The alternative is to extend the branch inside the reader's lambda, but that lambda already handles the FIFO, line splitting and parsing, and the failure text needs the same data after the thread ends. The log is written only by the reader thread and read after `reader.join()`, just as `rss` is today, so it needs no lock.

To find the interval to report, I search backwards from the last reading while the reading before it is also above the bound. Searching forwards for the first reading above the bound would point at a passing peak if one came before the lasting growth. The backward search gives the interval after which the memory never came back under the bound at any later reading. It stops at the reference at the latest, since the reference is by definition below its own bound.

In the example above, suppose the readings stay at 5120 KiB up to index 9 and are 5160 KiB from index 10 on. The new message says that the memory stayed above the bound from between 32752 s and 36325 s, the first of these truncated from 32752.5. It then gives the counts of what ran in that interval and lists every reading. For a slow leak the named interval is only where the bound was crossed, and the list of readings shows the steady climb.

I considered applying the bound to every reading and decided against it. Today's check is about where the day ends, and a temporary rise that is given back is not a leak. Whether the program stays within 16 KiB at each moment is a different requirement, which nothing here establishes. The peak goes into the summary line instead, so a temporary rise that a reading catches is visible without failing the test.

The summary line also loses information today when a run ends early. If the program exits halfway, only two readings have arrived, `rss.size() == 3` is false, and the line says "rss not traced KiB" although a good reference exists. With the log, any run that reached the reference prints the reference, the latest reading and the peak, for example "rss 5120 then 5124 KiB, peak 5124 KiB". Only a run with fewer than two readings says that the memory was not traced. The first reading is left out of the peak because it is not comparable with the others.

The count assertion has to follow the new schedule. There is one warming reading, then `kIntervals + 1` boundaries, so the test expects `kIntervals + 2`, or 26. This assertion must stay ahead of the growth check, because the failure text relies on there being a reading after the reference. The bound itself is still the reference plus `4 * kPageKib`, and it is still applied to the last reading, so the verdict follows the same rule as before.

The extra readings should not disturb what they measure. The warming reading exists so that the code behind `rss` is resident before the reference is taken, and the later readings run that same code. The board's trace line for each reading also goes to the checker, as the three present ones do. What has to be confirmed by running the test is that all 26 readings arrive, both natively and with the shorter run under the sanitizers, and that a deliberately lowered bound produces a message naming the right interval.

@@ -2,19 +2,23 @@
 // CMakeLists.txt) of random stimulus and faults, the trace streamed
 // through a FIFO into the checker, and the resident memory after a warm-up
 // that has run every kind of stimulus and fault once compared with that of
-// the last minute.
+// the last minute. Readings at even steps in between say, when it grew,
+// where in the day it did and what the board ran then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/checker.h"
@@ -27,8 +31,76 @@
 constexpr double kRunSeconds = CAT9555_SOAK_HOURS * 3600.0;
 constexpr long kPageKib = 4;
 constexpr double kWarmUp = 600;  // seconds of every stimulus and fault once
+constexpr double kLastReading = kRunSeconds - 60;
+// Equal parts of the time from the warm-up's end to the last reading, the
+// memory read at each boundary: about an hour each in a run of 24 hours.
+constexpr int kIntervals = 24;
 
 using support::at;
+
+// The resident memory at one time, and what the board ran since the reading
+// before it: how many scenario commands of each kind.
+struct Reading {
+  double time = 0;
+  long kib = 0;
+  std::map<std::string, int> ran;
+};
+
+// The day's readings, taken from the trace: the first only warms the reading
+// itself, the second is the reference for those after it.
+class MemoryLog {
+ public:
+  void trace_event(const support::TraceLine& line) {
+    if (const auto* scenario = line.as<support::trace::Scenario>()) {
+      // "p1.3 1" and "p1 0x5a" are both of the kind "p1".
+      ++ran_[scenario->command.substr(0, scenario->command.find_first_of(" ."))];
+    } else if (const auto* rss = line.as<support::trace::Rss>()) {
+      readings_.push_back({line.time, static_cast<long>(rss->kib), std::exchange(ran_, {})});
+    }
+  }
+
+  const std::vector<Reading>& readings() const { return readings_; }
+
+  // The most the last reading may be; there must be a reference.
+  long bound() const { return readings_.at(1).kib + 4 * kPageKib; }
+
+  // The reference, the latest reading and the peak, also of a run cut short.
+  std::string summary() const {
+    if (readings_.size() < 2) return "rss not traced";
+    const auto peak =
+        std::max_element(readings_.begin() + 1, readings_.end(),
+                         [](const Reading& a, const Reading& b) { return a.kib < b.kib; });
+    return "rss " + std::to_string(readings_[1].kib) + " then " +
+           std::to_string(readings_.back().kib) + " KiB, peak " + std::to_string(peak->kib) +
+           " KiB";
+  }
+
+  // For a last reading above the bound: the interval after which no reading
+  // was within it again, what ran in that interval, and all the readings.
+  std::string growth() const {
+    size_t over = readings_.size() - 1;
+    while (over > 2 && readings_[over - 1].kib > bound()) --over;
+    std::string text = "above the bound to the end from between " +
+                       seconds(readings_.at(over - 1)) + " and " + seconds(readings_[over]) +
+                       "; run in between:";
+    for (const auto& [kind, count] : readings_[over].ran) {
+      text += " " + kind + " x" + std::to_string(count);
+    }
+    text += "\nreadings:";
+    for (const Reading& reading : readings_) {
+      text += "\n  " + seconds(reading) + ": " + std::to_string(reading.kib) + " KiB";
+    }
+    return text;
+  }
+
+ private:
+  static std::string seconds(const Reading& reading) {
+    return std::to_string(static_cast<long>(reading.time)) + " s";
+  }
+
+  std::vector<Reading> readings_;
+  std::map<std::string, int> ran_;  // since the latest reading
+};
 
 // Stimulus about every 30 s, a fault about every 15 minutes.
 std::string day_scenario(unsigned seed) {
@@ -50,7 +122,10 @@
   // The first reading warms the reading itself: the code it runs after it
   // has read VmRSS (the sanitizers' interceptors above all) is resident
   // from then on.
-  text += at(kWarmUp - 10, "rss") + at(kWarmUp, "rss");
+  text += at(kWarmUp - 10, "rss");
+  for (int i = 0; i <= kIntervals; ++i) {
+    text += at(kWarmUp + i * (kLastReading - kWarmUp) / kIntervals, "rss");
+  }
   double next_fault = kWarmUp + uniform(120, 1800);
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): random steps, no count
   for (double t = kWarmUp + uniform(1, 60); t < kRunSeconds - 120; t += uniform(1, 60)) {
@@ -95,7 +170,7 @@
         break;
     }
   }
-  return text + at(kRunSeconds - 60, "rss") + at(kRunSeconds, "end");
+  return text + at(kRunSeconds, "end");
 }
 
 TEST(Soak, DayOfStimulusAndFaults) {
@@ -105,7 +180,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   reliability::Checker checker;
-  std::vector<long> rss;
+  MemoryLog memory;
   double last_time = 0;
   std::atomic<bool> opened{false};
   std::thread reader([&] {
@@ -123,8 +198,7 @@
         const auto parsed = support::parse_trace_line(line);
         if (!parsed) continue;
         checker.trace_event(*parsed);
-        if (const auto* memory = parsed->as<support::trace::Rss>())
-          rss.push_back(static_cast<long>(memory->kib));
+        memory.trace_event(*parsed);
         last_time = parsed->time;
       }
       pending.erase(0, from);
@@ -152,15 +226,15 @@
   checker.out_text(run.out);
   checker.err_text(run.err);
   const auto violations = checker.finish();
-  std::printf("soak: %.0f simulated s, %lld trace lines, %.1f s of wall time, rss %s KiB\n",
-              last_time, static_cast<long long>(checker.trace_lines()), wall,
-              rss.size() == 3 ? (std::to_string(rss[1]) + " then " + std::to_string(rss[2])).c_str()
-                              : "not traced");
+  std::printf("soak: %.0f simulated s, %lld trace lines, %.1f s of wall time, %s\n", last_time,
+              static_cast<long long>(checker.trace_lines()), wall, memory.summary().c_str());
   ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err.substr(0, 2000);
   EXPECT_GE(last_time, kRunSeconds);
   EXPECT_TRUE(violations.empty()) << reliability::join(violations) << "seed " << seed;
-  ASSERT_EQ(rss.size(), 3U);
-  EXPECT_LE(rss[2], rss[1] + 4 * kPageKib) << "resident memory grew after the warm-up";
+  // The warming one, then one at each boundary of the intervals.
+  ASSERT_EQ(memory.readings().size(), kIntervals + 2U);
+  EXPECT_LE(memory.readings().back().kib, memory.bound())
+      << "resident memory grew after the warm-up: " << memory.growth();
 }
 
 }  // namespace
